The IMAP folder benchmark times our client, fetchmail, mbsync and curl, but it never checks that any of them fetched the mailbox. A program that is missing or stops early counts as very fast, and the comparison looks valid. Please report results only when each program has delivered the whole mailbox; otherwise the run should end in an error that names the program and how much it delivered. Every program should also start with an empty destination, and emptying it should not be timed. Today curl's old files stay, and clearing our local folder counts against our time.

The loop in BM_ImapFolderAgainstFetchmailMbsyncCurl runs four programs in turn and adds the elapsed time of each to its own duration: ours, fetchmail, mbsync and curl. Nothing between the runs looks at what a program left behind. The three peers are started through Run and whatever that call may answer is ignored, so the only thing recorded about a peer is how long it took.

That is a real problem for a comparison. If mbsync is not installed, or refuses its configuration, its run ends almost at once and the mbsync duration gets a few milliseconds. Suppose our client needs 4000 ms and the failed mbsync 2 ms: the present code carries on with both values as if they described the same work, and any ratio built from them is 2000 to 1 against us. Nothing in the loop marks that value as meaningless.

Our own side is only slightly better. LoadAndDownload keeps the number of copied messages in fCopied, and the benchmark publishes it as the "copied" counter next to "rows". A careful reader could compare that counter with the mailbox size by hand, but a short copy still produces a time, and a shorter one than a full copy would.

There is a second unevenness, in how the destinations are emptied. The fetchmail output and the mbsync maildir are removed before the clock starts. The "/boot/home/mail/bodies" folder is emptied inside LoadAndDownload, which is called between the two clock readings for ours. On a first pass there is nothing to remove, but when the benchmark is repeated in one process, deleting the previous pass's files, one per message, is charged to our client alone.

The curl folder is never emptied at all. It is created once before the loop, and a later pass overwrites the files already there. That matters more once results are checked, because leftover files from an earlier pass would let a failed curl look complete. So emptying every destination has to come together with the check.

I considered relying on the programs' exit statuses. I would have to confirm first what Run hands back, and a status says little about how much arrived: a peer can end cleanly after skipping messages because of its configuration. What counts for this benchmark is the mail on disk, so I count that. It works the same way for all four programs.

The reference is taken while the mailbox is generated. For each message the harness adds one to a message count and adds the text's size without its carriage returns to a byte count. Leaving out carriage returns is deliberate: one client may store messages with CRLF and another with bare line feeds, and the shorter form is the one every complete copy must reach. The texts still come from the same Generated calls in the same order, so the mailbox itself does not change.

Each program then needs a way to say what it delivered. For curl it is the non-empty regular files in its folder. For mbsync it is the same count over INBOX/new and INBOX/cur, which leaves out an unfinished file in tmp. For our client I keep the number that parlec_imap_copy_to_local gives, since it is already the published figure, and take the bytes from the files in the local folder. A folder that does not exist counts as zero messages, which is exactly the missing-program case.

fetchmail writes a single batch file, so its messages are counted by the "MAIL FROM:" line that opens each envelope. A message body with a line starting with the same text would be counted as one more message. The generated bodies probably never contain one, and if they did the benchmark would report an error and not a false success, which is the safer way to be wrong.

Message counts have to match exactly, but the byte check needs some room. A client may drop a header line or a final line end, while others add headers or an envelope of their own. I accept a total down to one hundredth below the generated size. For a mailbox of 80000000 bytes the bound is 79200000, so a program that saved only headers, say 4000000 bytes in 10000 files, is caught with "curl delivered 4000000 of 80000000 bytes". A loss of a few bytes in one message is not caught, and I accept that for a speed benchmark.

When a check fails I call SkipWithError and return from the benchmark at once. With mbsync missing, the text is "mbsync delivered 0 of 10000 messages". The alternative is to drop only the failing peer's figures and keep the rest. I prefer the error, because the benchmark exists to put all four programs side by side in the same run, and a partly filled result is easy to misread later. The message is passed as a C string, as the existing "dovecot did not start" call does, so it fits the library's older and newer signatures.

Written out four times, the sequence of emptying, resetting flags, timing and checking would be easy to get wrong in one copy. I therefore describe each program by its name, its three steps and a pointer to its duration, and let one loop go through them. The order stays ours, fetchmail, mbsync, curl, and the flags are still reset immediately before each clock start. The durations keep their names, so the reporting after the loop needs no change.

Moving the emptying of the local folder out of LoadAndDownload also moves it before the connection, where it used to happen after the list was loaded. The load writes its files to the mirror and not to this folder, so the order should not matter to it. The visible effect is that our time no longer includes the deletion. The checks themselves run after the second clock reading, so reading a large batch file adds nothing to any program's duration. The benchmark library's own total for the iteration does grow by that time, but it already covers all four programs and the flag resets.

To confirm the behaviour by hand, a small mailbox is enough. A complete run should give the same set of counters as today. Hiding mbsync from the search path should give the error with zero delivered messages. Repeating the benchmark in one process with curl's configuration broken after the first pass should also fail, which shows that old files no longer count. One thing still to check on a real run is that our local folder's total stays above the byte bound, since that depends on how the copy stores line ends.

@@ -18,6 +18,13 @@
 // syncs nothing (mail_fsync = never): the same server for every program,
 // which leaves the clients' own costs.
 //
+// Times are reported only when every program delivered the whole mailbox:
+// after each run, outside its time, the messages it left on disk are counted
+// and their bytes added up, and a program that is missing, stopped early or
+// fetched only a part ends the benchmark with an error that names it. The
+// place a program delivers into is emptied before its run, outside its time
+// too, so that nothing of an earlier pass is counted or paid for.
+//
 // Every program starts from the same mailbox: no message seen (a program
 // running after another one had marked every message would be spared the
 // server's work for \Seen). On dovecot's maildir each `FETCH n RFC822` that
@@ -34,10 +41,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <random>
 #include <string>
@@ -92,6 +102,75 @@
 using mail_bench::Generated;
 using mail_bench::Run;
 
+// The local folder that our client copies the messages into.
+const char kLocalFolder[] = "/boot/home/mail/bodies";
+
+// An amount of mail: what the mailbox holds, or what a program left on disk.
+struct Delivered {
+  size_t messages = 0;
+  size_t bytes = 0;
+};
+
+// One program of the comparison.
+struct Contender {
+  const char* name;
+  std::function<void()> empty;           // empties the place it delivers into
+  std::function<void()> run;             // fetches the mailbox; the part timed
+  std::function<Delivered()> delivered;  // what it left in that place
+  Clock::duration* time;                 // the sum over its passes
+};
+
+void EmptyFolder(const std::string& folder)
+{
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+}
+
+// The messages of a folder with one file each. Empty files are no messages,
+// and a folder that is not there holds none.
+Delivered FilesOf(const std::filesystem::path& folder)
+{
+  Delivered delivered;
+  std::error_code error;
+  for (std::filesystem::directory_iterator file(folder, error), end; !error && file != end; file.increment(error)) {
+    std::error_code unreadable;
+    if (!file->is_regular_file(unreadable))
+      continue;
+    const std::uintmax_t size = file->file_size(unreadable);
+    if (unreadable || size == 0)
+      continue;
+    delivered.messages++;
+    delivered.bytes += size;
+  }
+  return delivered;
+}
+
+// The messages of a batch SMTP file: one envelope sender each.
+Delivered BsmtpOf(const std::string& path)
+{
+  Delivered delivered;
+  std::ifstream in(path, std::ios::binary);
+  for (std::string line; std::getline(in, line);) {
+    delivered.bytes += line.size() + 1;
+    if (line.rfind("MAIL FROM:", 0) == 0)
+      delivered.messages++;
+  }
+  return delivered;
+}
+
+// What is wrong with a program's result, "" when it is the whole mailbox.
+// Programs add headers of their own and may drop a line, so the bytes may
+// fall short by a hundredth; the number of messages must be exact.
+std::string Incomplete(const char* program, const Delivered& delivered, const Delivered& mailbox)
+{
+  const std::string start = std::string(program) + " delivered ";
+  if (delivered.messages != mailbox.messages)
+    return start + std::to_string(delivered.messages) + " of " + std::to_string(mailbox.messages) + " messages";
+  if (delivered.bytes < mailbox.bytes - mailbox.bytes / 100)
+    return start + std::to_string(delivered.bytes) + " of " + std::to_string(mailbox.bytes) + " bytes";
+  return "";
+}
+
 void SyncLooper(BLooper* looper)
 {
   BMessage reply;
@@ -111,9 +190,25 @@
   const std::string& Work() const { return fWork; }
   size_t Copied() const { return fCopied; }
   int Count() const { return fCount; }
-
-  // Ours: connect, load INBOX into the list, download every message;
-  // *load gets the time of the load alone.
+  // The generated messages, their bytes counted without carriage returns
+  // (the least that a whole copy takes, whichever line ends it keeps).
+  const Delivered& Mailbox() const { return fMailbox; }
+
+  // Makes the local folder anew, without what an earlier pass copied.
+  void EmptyLocal()
+  {
+    std::error_code error;
+    std::filesystem::remove_all(PathMapping::ToReal(kLocalFolder), error);
+    create_directory(kLocalFolder, 0700);
+    fCopied = 0;
+  }
+
+  // What the last LoadAndDownload brought into the local folder.
+  Delivered Local() const { return {fCopied, FilesOf(PathMapping::ToReal(kLocalFolder)).bytes}; }
+
+  // Ours: connect, load INBOX into the list, download every message into
+  // the local folder (EmptyLocal makes it first, outside the time);
+  // *load_time gets the time of the load alone.
   int32 LoadAndDownload(Clock::duration* load_time)
   {
     auto start = Clock::now();
@@ -130,9 +225,6 @@
     SyncLooper(fLooper);
     int32 rows = fMessages->CountItems();
     *load_time += Clock::now() - start;
-    std::error_code error;
-    std::filesystem::remove_all(PathMapping::ToReal("/boot/home/mail/bodies"), error);
-    create_directory("/boot/home/mail/bodies", 0700);
     // Every row, as the list's selection hands them to Copy.
     std::vector<ParlecIMAPMessage> messages;
     for (int32 i = 0; i < rows; i++) {
@@ -173,8 +265,12 @@
     fDovecot.AddUser("alice", kPassword);
     std::mt19937 random(7);
     std::uniform_int_distribution<size_t> sizes(2000, 14000);  // median 8 KB
-    for (int i = 1; i <= fCount; i++)
-      fDovecot.AddFlaggedMessage("alice", "", Generated(i, sizes(random)), AllSeen() ? "S" : "");
+    for (int i = 1; i <= fCount; i++) {
+      const std::string text = Generated(i, sizes(random));
+      fMailbox.messages++;
+      fMailbox.bytes += text.size() - static_cast<size_t>(std::count(text.begin(), text.end(), '\r'));
+      fDovecot.AddFlaggedMessage("alice", "", text, AllSeen() ? "S" : "");
+    }
     // INBOX subscribed, as a user's account lists it.
     fReady = fDovecot.Start() && fDovecot.Imap("alice", kPassword, {"a SUBSCRIBE INBOX"});
 
@@ -211,6 +307,7 @@
   std::string fWork;
   int fCount = 0;
   size_t fCopied = 0;
+  Delivered fMailbox;
   bool fReady = false;
   DovecotServer fDovecot{ServerTmpfs().empty() ? "/tmp" : ServerTmpfs()};
   ParlecLoaderFolderList* fFolders = nullptr;
@@ -245,7 +342,7 @@
       out << "url = \"imap://127.0.0.1:" << port << "/INBOX;MAILINDEX=" << i << "\"\noutput = \"" << harness.Work()
           << "/curl/" << i << "\"\n";
   }
-  std::filesystem::create_directories(harness.Work() + "/curl");
+  std::string curl_folder = harness.Work() + "/curl";
   std::string bsmtp = harness.Work() + "/fetchmail.bsmtp";
   // Puts the mailbox back as every program finds it: no message seen (or,
   // with PARLEC_IMAP_BENCH_SEEN, every message seen).
@@ -255,30 +352,40 @@
   };
   Clock::duration ours{}, load{}, fetchmail{}, mbsync{}, curl{};
   int32 rows = 0;
+  const std::vector<Contender> contenders = {
+      {"parlec", [&] { harness.EmptyLocal(); }, [&] { rows = harness.LoadAndDownload(&load); },
+       [&] { return harness.Local(); }, &ours},
+      {"fetchmail", [&] { std::filesystem::remove(bsmtp); },
+       [&] {
+         Run({"fetchmail", "-p", "IMAP", "--all", "--keep", "--bsmtp", bsmtp, "-f", rc, "--idfile",
+              harness.Work() + "/fetchids", "--nosyslog", "--silent"});
+       },
+       [&] { return BsmtpOf(bsmtp); }, &fetchmail},
+      {"mbsync", [&] { EmptyFolder(maildir); }, [&] { Run({"mbsync", "-c", mbsyncrc, "-q", "bench"}); },
+       [&] {
+         // Messages with flags lie in cur, the others in new.
+         const Delivered unseen = FilesOf(maildir + "/INBOX/new");
+         const Delivered seen = FilesOf(maildir + "/INBOX/cur");
+         return Delivered{unseen.messages + seen.messages, unseen.bytes + seen.bytes};
+       },
+       &mbsync},
+      {"curl", [&] { EmptyFolder(curl_folder); }, [&] { Run({"curl", "-s", "--config", curl_config}); },
+       [&] { return FilesOf(curl_folder); }, &curl},
+  };
   for (auto _ : state) {
-    reset_flags();
-    auto start = Clock::now();
-    rows = harness.LoadAndDownload(&load);
-    ours += Clock::now() - start;
-
-    std::filesystem::remove(bsmtp);
-    reset_flags();
-    start = Clock::now();
-    Run({"fetchmail", "-p", "IMAP", "--all", "--keep", "--bsmtp", bsmtp, "-f", rc, "--idfile",
-         harness.Work() + "/fetchids", "--nosyslog", "--silent"});
-    fetchmail += Clock::now() - start;
-
-    std::filesystem::remove_all(maildir);
-    std::filesystem::create_directories(maildir);
-    reset_flags();
-    start = Clock::now();
-    Run({"mbsync", "-c", mbsyncrc, "-q", "bench"});
-    mbsync += Clock::now() - start;
-
-    reset_flags();
-    start = Clock::now();
-    Run({"curl", "-s", "--config", curl_config});
-    curl += Clock::now() - start;
+    for (const Contender& contender : contenders) {
+      contender.empty();
+      reset_flags();
+      const auto start = Clock::now();
+      contender.run();
+      *contender.time += Clock::now() - start;
+      // The time of a program that left mail behind compares with nothing.
+      const std::string problem = Incomplete(contender.name, contender.delivered(), harness.Mailbox());
+      if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+      }
+    }
   }
   state.counters["rows"] = rows;
   state.counters["copied"] = static_cast<double>(harness.Copied());
